The protocol fuzzer tests the move check only when its raw input happens to read as a guest message, which random bytes seldom do. Even then it notices only moves wrongly let through, so a move check that refuses a lawful card or payment passes unnoticed. Nor does it build any honest frame from a dealt table. Make every input test the move check in both directions for plays and payments, and make it test the host's seat views, turns, plays and payments, both as honest frames and slightly damaged. Existing checks must stay at least as strict.

The weakness starts in `LLVMFuzzerTestOneInput`. It calls `ReadGuestMessage(data)` and runs `CheckMoves` only if that read succeeds. The readers are strict: a frame has to be exactly one message with every field present and in range. Most byte strings a fuzzer invents are therefore refused, and for those inputs the move check is never called.

The second gap is inside `CheckMoves`. The loop asks `CheckMove` for a verdict and continues as soon as it gets a refusal. Everything after that point judges only moves that were let through. The fuzzer can prove that nothing unlawful passes, but it says nothing about a lawful move that is turned away, and for a guest at the table that is just as much a broken game.

A concrete case makes this plain. Suppose the Seven of Hearts, card 26, is down, seat 1 has the turn, and seat 1 holds card 30, the Eight of Hearts. If `CheckMove` refused `PlayCard{30}` from seat 1, the present loop would take the `continue` and finish quietly. With the new lines `admitted` is false, the rule gives no reason to forbid the move, and the run stops with "refused a move the rule allows".

To compare both directions I want the rule as a single answer, separate from the verdict. `WhyForbidden` returns the reason a move is unlawful, or `nullptr` when it is lawful. The reasons are the three texts the present checks already use, so an unlawful move that is let through still fails with the familiar wording. The detail becomes the encoded move and the seat, which says more than a bare number.

The expectation in the new direction follows from the contract of `CheckMove`: a guest plays on its own turn a card it holds that the rule allows, and pays only when it has no such card. The present payment check already demands that the Seven of Hearts is down before a payment passes, and I keep that condition. I do not assert which `Refusal` comes back, because a move can be wrong in several ways at once and the contract does not say which reason wins.

Two cases need care. `CheckMoves` can also receive a `Hello` or a `Bye`, because `GuestMessage` covers all four kinds. Today such a message, if admitted, is judged by the payment rule, and that stays. But nobody promises that a hello is ever admitted as a move, so the new direction applies only to `PlayCard` and `PayPot`.

The other case is `kNoSeat`. The loop starts there, and `RandomTable` may deal a table where nobody has the turn. If `CheckMove` admitted a move from no seat at such a table, `from != table.turn` would be false, and the present code would go on to index `table.hands` with -1 converted to `std::size_t`. The fuzzer would then misbehave itself instead of naming the fault. `WhyForbidden` treats `kNoSeat` as out of turn before it touches a hand.

Next, the moves must not depend on parsing luck. The set of plays and payments is small: one payment and 52 cards. So I deal one table per input and try all 53 against it, each from the six values of `from` between `kNoSeat` and `kSeatCount`. That is 318 verdicts per input. Drawing one move from the bytes would be cheaper, but most random picks would be out of turn or not held, and the interesting ones would come up seldom. A message that does read from the raw bytes still goes through the same check, which keeps the hello and bye cases.

For example, the input `abc` is not a guest message, so today it contributes nothing to the move check. Under the new lines it seeds a table through `TableFrom`, and all 318 verdicts on that table are compared with the rule.

The same table gives me honest host messages. For each seat I build the view with `BuildSeatView` and compare its seat, its own hand and the cards down with the table, then compare each `cardsLeft` entry with the size of the corresponding hand. A round trip alone would not catch a view cut for the wrong seat, because a wrong view can still encode and read back perfectly.

An honest frame also needs a stronger demand than `CheckRoundTrip` makes. That function accepts a refusal as long as it carries a reason, which is right for arbitrary bytes but wrong for a message the host itself would send. I therefore move the strict half, encode and read back as the same message, into `CheckWritesBack`. `CheckRoundTrip` calls it once a frame has been read, with the same failure text, and the honest messages call it directly. The events I send through it are `Turn`, `Paid` and, where the seat has a last card, `Played`. Their values come from the table and so lie within the ranges the protocol documents.

Honest frames are also the best starting point for hostile ones. `CheckHonest` overwrites characters of the encoded frame using three input bytes at a time: two choose the position and the third is the new character. With the bytes 0, 5 and `9`, position 5 of the frame becomes `9`, provided the frame is longer than five characters; the modulo by the frame size handles shorter ones. At most four characters are overwritten, and the frame goes through `CheckRoundTrip` after each, so it must be refused with a reason or read back as itself. An input shorter than three bytes damages nothing but still tests the whole frame.

I considered seeding the table from a short prefix and the damage from the rest, which would let the fuzzer vary one without the other. But guest frames probably share their opening characters, so many of them would then be judged against the same table. Keeping `TableFrom` on the whole input preserves today's variety. The price is that changing a damage byte also deals a different table.

Each input now costs more, since it deals a table and reads a dozen small frames at least. The cap of four damages keeps this bounded however long the input is. I think that is a good trade, because most inputs today probably end at the first refusal of both readers. The opening comment also has to change, since it promises only that the move check lets through nothing the rule forbids. The checks to rely on afterwards are that a lawful play or payment is never refused, that a seat's view holds its own hand with the right counts, and that an honest frame always reads.

@@ -1,7 +1,9 @@
 // The table protocol as a hostile guest (or host) may drive it: any bytes as a frame to both
-// readers, and the same bytes as a sequence of moves, arrival times and code offers to the host's
+// readers, honest frames of a table dealt from the bytes, whole and damaged by them, every play and
+// payment at that table, and the bytes as a sequence of arrival times and code offers to the host's
 // guards. Besides the sanitizers' checks: whatever reads writes back to a frame that reads as the
-// same message; the move check lets through only a move the rule allows; the flood limiter never
+// same message; an honest frame always reads; a seat's view holds its own hand and the right counts;
+// the move check lets through a play or a payment exactly when the rule allows it; the flood limiter never
 // lets more through than its rate and burst; an address never gets more wrong codes than its free
 // tries, nor an answer inside its wait.
 
@@ -21,6 +23,7 @@
 #include "network/FloodLimiter.h"
 #include "network/MessageCodec.h"
 #include "network/MoveCheck.h"
+#include "network/SeatView.h"
 #include "network/TableCode.h"
 #include "tests/network/RandomTable.h"
 
@@ -33,6 +36,17 @@
 {
     std::fprintf(stderr, "protocol fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The message's own frame must read, and as the same message.
+template <typename Message, typename Read, typename Encode>
+void CheckWritesBack(const Message& message, Read read, Encode encode)
+{
+    const std::string written = encode(message);
+    const auto again = read(written);
+    if (!again || !(*again.message == message)) {
+        Fail("does not read back as itself", written + " / " + again.error);
+    }
 }
 
 template <typename Message, typename Read, typename Encode>
@@ -45,10 +59,24 @@
         }
         return;
     }
-    const std::string written = encode(*first.message);
-    const auto again = read(written);
-    if (!again || !(*again.message == *first.message)) {
-        Fail("does not read back as itself", written + " / " + again.error);
+    CheckWritesBack<Message>(*first.message, read, encode);
+}
+
+// How many characters of an honest frame are written over, one after another.
+constexpr int kDamages = 4;
+
+// A message an honest side may send, then its frame damaged by the bytes: two choose the place,
+// the third is written there. Unlike raw bytes, such a frame is still nearly a message.
+template <typename Message, typename Read, typename Encode>
+void CheckHonest(const Message& message, std::string_view data, Read read, Encode encode)
+{
+    CheckWritesBack<Message>(message, read, encode);
+    std::string frame = encode(message);
+    for (int damage = 0; damage < kDamages && data.size() >= 3; ++damage) {
+        const std::size_t at = static_cast<unsigned char>(data[0]) * 256u + static_cast<unsigned char>(data[1]);
+        frame[at % frame.size()] = data[2];
+        CheckRoundTrip<Message>(frame, read, encode);
+        data.remove_prefix(3);
     }
 }
 
@@ -60,6 +88,29 @@
     return RandomTable(random);
 }
 
+// What the host tells the guests of the table: each seat's view, and the turns, payments and plays.
+void CheckTableMessages(const FullTable& table, std::string_view data)
+{
+    for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        const SeatView view = BuildSeatView(table, seat);
+        if (view.seat != seat || view.hand != table.hands[at] || view.played != table.played) {
+            Fail("a view with the wrong cards", std::to_string(seat));
+        }
+        for (std::size_t other = 0; other < kSeatCount; ++other) {
+            if (view.cardsLeft[other] != static_cast<int>(table.hands[other].size())) {
+                Fail("a view with a wrong count of cards", std::to_string(seat));
+            }
+        }
+        CheckHonest<HostMessage>(view, data, ReadHostMessage, EncodeHostMessage);
+        CheckHonest<HostMessage>(Turn{seat}, data, ReadHostMessage, EncodeHostMessage);
+        CheckHonest<HostMessage>(Paid{seat, table.money[at], table.pot}, data, ReadHostMessage, EncodeHostMessage);
+        if (table.lastCards[at] != kNoCard) {
+            CheckHonest<HostMessage>(Played{seat, table.lastCards[at]}, data, ReadHostMessage, EncodeHostMessage);
+        }
+    }
+}
+
 bool IsDown(const FullTable& table, CardIndex card)
 {
     return std::find(table.played.begin(), table.played.end(), card) != table.played.end();
@@ -78,24 +129,35 @@
     return IsDown(table, towardSeven);
 }
 
-void CheckMoves(std::string_view data, const GuestMessage& move)
-{
-    const FullTable table = TableFrom(data);
+// Why the rule forbids `from` the move; nullptr when it allows it.
+const char* WhyForbidden(const FullTable& table, SeatIndex from, const GuestMessage& move)
+{
+    if (from == kNoSeat || from != table.turn) {
+        return "a move out of turn";
+    }
+    const CardList& hand = table.hands[static_cast<std::size_t>(from)];
+    if (const auto* play = std::get_if<PlayCard>(&move)) {
+        const bool held = std::find(hand.begin(), hand.end(), play->card) != hand.end();
+        return held && Fits(table, play->card) ? nullptr : "a card not held or that does not fit";
+    }
+    const bool mustPlay = std::any_of(hand.begin(), hand.end(), [&](CardIndex c) { return Fits(table, c); }) ||
+                          !IsDown(table, kSevenOfHearts);
+    return mustPlay ? "a payment while a card fits" : nullptr;
+}
+
+// The move from every seat, from none and from one past the last.
+void CheckMoves(const FullTable& table, const GuestMessage& move)
+{
+    // A hello or a bye is no move, so its refusal is never wrong.
+    const bool isMove = std::holds_alternative<PlayCard>(move) || std::holds_alternative<PayPot>(move);
     for (SeatIndex from = kNoSeat; from <= kSeatCount; ++from) {
-        if (CheckMove(table, from, move).has_value()) {
-            continue;
-        }
-        if (from != table.turn) {
-            Fail("a move out of turn", std::to_string(from));
-        }
-        const CardList& hand = table.hands[static_cast<std::size_t>(from)];
-        if (const auto* play = std::get_if<PlayCard>(&move)) {
-            if (std::find(hand.begin(), hand.end(), play->card) == hand.end() || !Fits(table, play->card)) {
-                Fail("a card not held or that does not fit", std::to_string(play->card));
-            }
-        } else if (std::any_of(hand.begin(), hand.end(), [&](CardIndex c) { return Fits(table, c); }) ||
-                   !IsDown(table, kSevenOfHearts)) {
-            Fail("a payment while a card fits", EncodeGuestMessage(move));
+        const bool admitted = !CheckMove(table, from, move).has_value();
+        const char* const forbidden = WhyForbidden(table, from, move);
+        if (admitted && forbidden != nullptr) {
+            Fail(forbidden, EncodeGuestMessage(move) + " from seat " + std::to_string(from));
+        }
+        if (!admitted && forbidden == nullptr && isMove) {
+            Fail("refused a move the rule allows", EncodeGuestMessage(move) + " from seat " + std::to_string(from));
         }
     }
 }
@@ -163,9 +225,15 @@
     CheckRoundTrip<GuestMessage>(data, ReadGuestMessage, EncodeGuestMessage);
     CheckRoundTrip<HostMessage>(data, ReadHostMessage, EncodeHostMessage);
 
+    const FullTable table = TableFrom(data);
+    CheckTableMessages(table, data);
+    CheckMoves(table, PayPot{});
+    for (CardIndex card = 0; card < kCardCount; ++card) {
+        CheckMoves(table, PlayCard{card});
+    }
     const auto move = ReadGuestMessage(data);
     if (move) {
-        CheckMoves(data, *move.message);
+        CheckMoves(table, *move.message);
     }
     CheckFlood(data);
     CheckCodeTries(data);
